The parameterised region cases check where a region starts and how many bytes it has, but not which bytes those are. Nothing checks `walk_region` or `region_line_count` directly either, although commands that work on a region probably rely on them. Please extend the region tests. They should pin the bytes a walk passes for each existing case, a walk that its callback stops, and a line end told apart from a CR in the text. They should also pin the line count, where it leaves the point, and its answer without a mark. Existing checks must stay.

The `GetRegion` cases place a point and a mark, call `get_region`, and compare the start line, the start offset and the size. That pins the region as a description, but it says nothing about the text the description selects. A start and a size only mean something once they are walked, and `walk_region` is the routine that does the walking. It is a template in the region header, and region commands probably depend on it, yet these cases stop one step before it.

The other routine I want to pin is `region_line_count`. Its header promises three things: it counts the lines the region touches but leaves out a last line reached only at offset 0, it moves the point to the region's start, and it returns 0 with the message of `get_region` when there is no mark. If such a promise is tested only through a command, a failure shows up as wrong buffer text, and someone then has to work out whether the count or the command was at fault.

For the walk, the natural place is the existing table. Each `RegionCase` already describes a region of known text, so one more field with the expected bytes turns five size checks into five content checks without a second fixture. I considered a separate parameterised suite, but it would repeat the same fill, point and mark only to ask one more question about the same `Region`. The field goes last in the struct, so the order of the existing initialisers stays as it is.

Take `mark_two_below`, with the point at line 1 offset 2 and the mark at line 3 offset 2. Today the case expects a size of 4 + 1 + 2 + 1 + 2, which is 10, and any ten bytes would satisfy it. With the new field it also expects `"cdef\rxy\r01"`, which is those ten bytes with each line end as CR. A walk that skipped a line end, or started the second line at the wrong offset, would now fail there even though the size is right.

The `mark_at_end` case matters for a different reason. Its region runs from offset 2 of the last line to the end of the text, so its three bytes are `"st\r"`, and the final CR is the line end of the last line. After that byte the walk has moved on to the header line, and only the remaining size stops it from reading further. The `empty` case covers the opposite extreme: the callback is never called and the walk still returns true.

Two properties of the walk do not fit the table, because the table's callback always returns true and ignores the `line_end` flag. The first is early stopping. With `"ab\ncd"` selected whole and a callback that refuses to go on at a line end, the walk must return false. The callback must have seen `"ab\r"`, so the byte that stopped the walk is delivered and nothing after it is.

The second is the flag itself. A line end is passed as CR, so the byte value alone cannot distinguish it from a CR that is part of a line. For the text `"a\rb\nc"` the walk passes `"a\rb\rc"`, and the flags must be false for the first CR and true for the second. I record the flags as a string of zeros and ones, so a mismatch shows at once which byte was misjudged. This rests on the test helper storing a CR inside a line unchanged. It should, since it splits only at `\n`.

For the line count I use the same four-line text. With the point at line 3 offset 1 and the mark at line 1 offset 5, only one byte of each outer line is inside, and the count must still be 3. Here the mark comes first, so the call has to move the point, and I check that it lands on line 1 at offset 5 rather than at the start of that line.

The boundary needs a pair of checks. From line 1 offset 2 to line 3 offset 0 the count is 2, and moving the mark one byte further makes it 3. I also take the whole last line, with the mark at the end of the text, which must count as 1. I leave out the line count of an empty region on purpose, because the header's wording does not clearly settle what it should be, and a test should not invent that rule.

The check without a mark gets its own `Editor`, so that the message can only come from `region_line_count`. In a test that had already called `get_region`, the same text would be there anyway and the check would prove nothing. Only the tests change, and the opening comment needs to mention the bytes and the line count so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The region, its text, the case commands, narrowing and widening, and
-// shifting the region's lines.
+// The region, its text, the walk over its bytes, its line count, the case
+// commands, narrowing and widening, and shifting the region's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
     int point_line, point_offset, mark_line, mark_offset;
     int start_line, start_offset;
     long size;
+    const char* bytes; // what a walk over the region passes, a line end as CR
 };
 
 class GetRegion : public ::testing::TestWithParam<RegionCase> {};
@@ -37,16 +38,23 @@
     EXPECT_EQ(r.start.line, line_at(c.start_line));
     EXPECT_EQ(r.start.offset, c.start_offset);
     EXPECT_EQ(r.size, c.size);
+    std::string bytes;
+    EXPECT_TRUE(walk_region(r, [&](int b, bool) {
+        bytes += static_cast<char>(b);
+        return true;
+    }));
+    EXPECT_EQ(bytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Region, GetRegion,
-    ::testing::Values(RegionCase{"same_line", 1, 4, 1, 1, 1, 1, 3},
-                      RegionCase{"empty", 2, 1, 2, 1, 2, 1, 0},
+    ::testing::Values(RegionCase{"same_line", 1, 4, 1, 1, 1, 1, 3, "bcd"},
+                      RegionCase{"empty", 2, 1, 2, 1, 2, 1, 0, ""},
                       // rest of "abcdef" + 1, "xy" + 1, then 2 bytes of "0123"
-                      RegionCase{"mark_two_below", 1, 2, 3, 2, 1, 2, 4 + 1 + 2 + 1 + 2},
-                      RegionCase{"mark_above", 3, 1, 1, 5, 1, 5, 1 + 1 + 3 + 1},
-                      RegionCase{"mark_at_end", 4, 2, 5, 0, 4, 2, 3}),
+                      RegionCase{"mark_two_below", 1, 2, 3, 2, 1, 2, 4 + 1 + 2 + 1 + 2,
+                                 "cdef\rxy\r01"},
+                      RegionCase{"mark_above", 3, 1, 1, 5, 1, 5, 1 + 1 + 3 + 1, "f\rxy\r0"},
+                      RegionCase{"mark_at_end", 4, 2, 5, 0, 4, 2, 3, "st\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Region, NoMark) {
@@ -74,6 +82,68 @@
     point_at(1, 298);
     ASSERT_EQ(region_text(text, 127), TRUE);
     EXPECT_EQ(text, "qq\ra");
+}
+
+TEST(WalkRegion, StopsWhenTheCallbackReturnsFalse) {
+    Editor e;
+    fill("ab\ncd", 1, 0);
+    set_mark_at(2, 2);
+    Region r;
+    ASSERT_EQ(get_region(r), TRUE);
+    std::string seen;
+    EXPECT_FALSE(walk_region(r, [&](int b, bool line_end) {
+        seen += static_cast<char>(b);
+        return !line_end;
+    }));
+    // The byte that stopped the walk was passed, nothing after it.
+    EXPECT_EQ(seen, "ab\r");
+}
+
+TEST(WalkRegion, TellsALineEndFromACRInTheText) {
+    Editor e;
+    fill("a\rb\nc", 1, 0);
+    set_mark_at(2, 1);
+    Region r;
+    ASSERT_EQ(get_region(r), TRUE);
+    std::string seen, ends;
+    EXPECT_TRUE(walk_region(r, [&](int b, bool line_end) {
+        seen += static_cast<char>(b);
+        ends += line_end ? '1' : '0';
+        return true;
+    }));
+    EXPECT_EQ(seen, "a\rb\rc");
+    EXPECT_EQ(ends, "00010");
+}
+
+TEST(RegionLineCount, CountsPartLinesAndMovesThePointToTheStart) {
+    Editor e;
+    fill("abcdef\nxy\n0123\nlast", 3, 1);
+    set_mark_at(1, 5);
+    // One byte of line 1 and one of line 3 are enough to count both.
+    EXPECT_EQ(region_line_count(), 3);
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.offset(), 5);
+}
+
+TEST(RegionLineCount, LeavesOutALineTouchedOnlyAtOffsetZero) {
+    Editor e;
+    fill("abcdef\nxy\n0123\nlast", 1, 2);
+    set_mark_at(3, 0);
+    EXPECT_EQ(region_line_count(), 2);
+    point_at(1, 2);
+    set_mark_at(3, 1);
+    EXPECT_EQ(region_line_count(), 3);
+    // The end of the text is no line of its own.
+    point_at(4, 0);
+    set_mark_at(5, 0);
+    EXPECT_EQ(region_line_count(), 1);
+}
+
+TEST(RegionLineCount, IsZeroWithoutAMark) {
+    Editor e;
+    fill("ab\ncd", 2, 1);
+    EXPECT_EQ(region_line_count(), 0);
+    EXPECT_EQ(e.message(), "No mark set in this window");
 }
 
 TEST(CaseRegion, EmptyRegionStillMarksTheBufferChanged) {
